On a machine with two or more monitors, the recording picker gives every display tile the same words: "Full Screen" and "Entire display". Until a thumbnail arrives, or when two desktops look alike, nothing tells the user which monitor is about to be recorded.

When there are several displays, the second line of each display tile should identify the monitor: its output name, its size in pixels, whether it is the primary one, and its side when it lies wholly to one side of the others. With a single display the wording stays as it is today.

In the display loop, each tile gets a distinct key, built from "display-" and i + 1, and its own filter from CaptureFilter::forDisplay(displays[i]). The two texts the user reads, however, are constants: the title is "Full Screen" and the subtitle is "Entire display", whatever displays[i] holds. With one monitor that is accurate and sufficient. With two monitors the picker shows two tiles that read the same but record different screens.

The thumbnail helps only partly. Thumbnails are captured on demand, so a tile has none at first, and a capture can fail. Even with both pictures present, two empty desktops with the same wallpaper look the same. Choosing wrongly is costly here, because the user may find out only after the meeting that the other monitor was recorded. The text should therefore be enough to choose by.

The data needed is already at hand. DisplayInfo carries the output's name, its geometry in pixels on the X screen, and a primary flag, and the loop has the whole list in displays. Nothing new has to be read from the X server, and no further work is needed on the worker thread. I only have to turn these fields into a subtitle while the tile is built.

I leave the title alone and change only the subtitle. "Full Screen" says what kind of tile it is, which remains true for each monitor, and the subtitle is the natural place for detail. Numbering the titles by i + 1 would be shorter, but a number from the list order tells the user nothing about the desk in front of them, and it might disagree with the numbers in the desktop's own display settings. The key and the filter stay as they are, so matching thumbnails to rows and the capture itself are not affected.

An output name such as "DP-1" is exact but means little to many people, so I also want the side on which the monitor stands. displayPlace compares the rectangle of one display with each of the others and answers "Left", "Right", "Top" or "Bottom" only if the display lies wholly on that side of all of them. QRect::right() is the last pixel column inside the rectangle, so for adjacent monitors the strict comparison is the correct one: a display 2560 pixels wide at x = 0 has right() equal to 2559, which is less than the neighbour's left edge at 2560.

Some arrangements have no clear answer, and there the side is left out instead of guessed. The middle one of three monitors in a row is on neither end, and two mirrored displays share the same rectangle, so these get no side and rely on the name and the rest. If a display lies both to the left of and above all the others, the order of the checks makes it "Left". Two displays can never both claim the same side, because each would have to lie strictly beyond the other.

Take a primary DP-1 of 2560 by 1440 at the origin and an HDMI-1 of 1920 by 1080 at x = 2560, y = 0. Today both tiles have the subtitle "Entire display". With displaySubtitle the first reads "Left • Primary • DP-1 • 2560 × 1440" and the second "Right • HDMI-1 • 1920 × 1080". The side comes first because it is the quickest to recognise, and because it survives if a narrow tile cuts off the end of the line.

A list with a single display returns "Entire display" before any of this happens. That keeps the present text for the most common setup, where a name and a size would only be noise, and it also means displayPlace is never asked about a display without neighbours, for which all four sides would count as true. An empty output name is skipped, so it leaves no stray separator behind. If two mirrored displays both lacked a name and had equal sizes, their subtitles could still match, but RandR monitors normally have names, so I accept that.

Both functions fit in the anonymous namespace next to LoadedContent, since they depend only on the list of displays and need no model state. That way the class declaration stays untouched. The parts are collected in a QStringList and joined, which handles the optional side, primary mark and name without a special case for each combination; this is why QStringList gets its own include. The bullet matches the separator that the recording screen's pill text uses, and I write it and the multiplication sign as Unicode escapes.

A test should pin down the single-display case first, with the subtitle exactly "Entire display". On a server with two monitors side by side, it should check that the subtitles differ and start with "Left" and "Right", and that only the primary display carries "Primary". Three monitors in a row are worth a case too, to show that the middle one starts with its primary mark or its name. In all these cases the titles should still be "Full Screen" and the keys should still count from display-1.

@@ -4,7 +4,7 @@
  * capture and the window list, and both ways end in replaceTiles. Slow reads run in coroutines
  * that hold the model through a QPointer and carry the generation they began in; each checks both
  * after waiting, before it touches the model. Thumbnails are kept apart from the tiles, by tile
- * key.
+ * key. When there are several displays, the subtitle of each tells which monitor it is.
  */
 #include "ScreenPickerModel.h"
 
@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace corvinta {
@@ -27,6 +28,58 @@
     QList<DisplayInfo> displays;
     QList<recording::PickerWindow> windows;
 };
+
+// The side on which display `at` lies, if it lies wholly on that side of all the others. Empty
+// for the middle one of a row and for a display that mirrors or overlaps another. Needs at least
+// two displays: a sole one would lie on every side.
+QString displayPlace(const QList<DisplayInfo>& displays, int at)
+{
+    const QRect own = displays[at].geometry;
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+    for (int i = 0; i < displays.size(); ++i) {
+        if (i == at)
+            continue;
+        // The edges of a QRect are its outermost pixels, so adjacent displays never share one.
+        const QRect other = displays[i].geometry;
+        left = left && own.right() < other.left();
+        right = right && own.left() > other.right();
+        top = top && own.bottom() < other.top();
+        bottom = bottom && own.top() > other.bottom();
+    }
+    if (left)
+        return QStringLiteral("Left");
+    if (right)
+        return QStringLiteral("Right");
+    if (top)
+        return QStringLiteral("Top");
+    if (bottom)
+        return QStringLiteral("Bottom");
+    return {};
+}
+
+// The second line of a display's tile. A sole display needs no telling apart; one of several is
+// described by its side, whether it is the primary one, its output's name and its size in pixels.
+QString displaySubtitle(const QList<DisplayInfo>& displays, int at)
+{
+    if (displays.size() == 1)
+        return QStringLiteral("Entire display");
+    const DisplayInfo& display = displays[at];
+    QStringList parts;
+    // The side comes first, so that it stays readable where a narrow tile cuts the line short.
+    const QString place = displayPlace(displays, at);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (display.primary)
+        parts.append(QStringLiteral("Primary"));
+    if (!display.name.isEmpty())
+        parts.append(display.name);
+    parts.append(QString::number(display.geometry.width()) + QStringLiteral(" \u00d7 ")
+                 + QString::number(display.geometry.height()));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
 } // namespace
 
 ScreenPickerModel::ScreenPickerModel(QObject* parent)
@@ -238,7 +291,7 @@
         // window's id. Keys must differ between tiles, because thumbnails are cached and matched
         // to rows by them.
         tiles.append({TileKind::Display, QStringLiteral("display-") + QString::number(i + 1),
-                      QStringLiteral("Full Screen"), QStringLiteral("Entire display"),
+                      QStringLiteral("Full Screen"), displaySubtitle(displays, i),
                       QStringLiteral("display"), CaptureFilter::forDisplay(displays[i])});
     }
     for (const recording::PickerWindow& window : windows) {
